The fuzz seeds contain one generated record book covering about twenty years, and it is always in kilometres with dates that carry no time of day. A long, recalculated book in miles, with times on some entries, therefore gives the .car and site-structure targets no starting point. When TAVIMOR_WRITE_FUZZ_SEEDS is set, please also write such a book as generated-miles.car, along with the site structures made from it. The existing kilometre seed should keep its name and settings. An ordinary test run should also show that both generated books open again with their distance unit, entry count and page sections intact.

WriteGeneratedBook builds a GeneratorOptions, sets nEntries to 30 and leaves every other option at its default. In RecordBookGenerator.h those defaults are wKyoriTanni 0, which is kilometres, and bTimesOfDay false. The only generated seed is therefore a kilometre book whose entries carry dates alone. The generator already supports the other kind of book, but nothing in this function lets a caller ask for it.

The everything.car seed does not really fill that gap. FillEverything sets the car's unit to 1 and gives its entries a time of 9:30, but it assigns values directly, without recalculation, and its values need not agree with one another. A generated book goes through WriteCarFile, which recalculates before saving. It also carries refuelling and driving histories, and its on-board meter unit follows the car's distance unit. A fuzzer that starts from such a file probably reaches different combinations of stored values than one that starts from the hand-filled document.

I describe the generated seeds in a small table, kGeneratedBooks, holding the file name, the distance unit and the time-of-day setting. WriteGeneratedBook takes one row and copies the two settings into the options. The alternative is a second function or a pair of loose parameters. However, the names are needed in three places: writing the seeds, extracting the site structures, and checking the books. With one table, those places cannot drift apart.

For the row "generated", with unit 0 and no times, the options come out as they do today: 30 entries, wKyoriTanni 0 and bTimesOfDay false. The kilometre seed is still asked for with the same settings under the same name. For the row "generated-miles", the options are 30 entries, wKyoriTanni 1 and bTimesOfDay true. Under the present code no call can produce that second set, because WriteGeneratedBook accepts only a document and a path.

The site-structure loop currently walks the two literals "everything" and "generated". It should take in the new book as well, since AddMyWebSite gives every generated book a site and the extracted copies probably hold the entries' odometer readings and dates. I build the list from "everything" followed by the table's names. For the new book, the loop then copies generated-miles-MyWebGroup.dat and generated-miles-MyWebGroupDefTmp.dat into the site_structure_fuzzer corpus. The copying statements work unchanged with std::string names.

Order matters a little here. After this loop the test adds the window placement to the profile and copies the profile as the settings-file seed. Opening a book probably leaves its title in the profile, so whichever book is opened last could show up in that seed. I put the mile book first in the table, so that "generated" is still the last book opened before the copy. A comment on the table records the reason, because otherwise the order would look arbitrary and someone might reverse it.

The writing branch runs only when the environment variable is set, so a new seed there would go unexercised in normal runs. I do not want the opening loop to demand generated-miles.car either: that file appears only once somebody runs the writer, and a checkout without it must still pass. The existing lower bound of 3 seeds therefore stays as it is. Once the file is written, the directory loop picks it up by its .car extension like any other seed.

Instead, a second test writes every book in the table to the test's private folder and opens it in a fresh document. It pins down the distance unit against the table, which shows that the setting really reaches the file: 1 for "generated-miles" and 0 for "generated". It also compares the number of entries and the total number of page sections with those of the written document. It requires the section total to be above zero, so that two empty books cannot pass as equal. I compare with the written document rather than with fixed counts, because how the generator distributes sections is its own business.

I leave times of day out of the assertions. The generator's header promises them only for some entries, and a check would have to rely on which entries happen to draw one. WriteGeneratedBook reports failure through ASSERT_TRUE, which returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of trying to open a missing file. The test needs the car data's definition, so I include settings/CSetteiCarData.h directly rather than depend on another header bringing it in.

@@ -2,15 +2,21 @@
 // and transfer-record targets share): every committed seed is a file this program opens. With
 // TAVIMOR_WRITE_FUZZ_SEEDS set, the seeds are first written again from documents made here, and the
 // seeds of the site-structure and settings-file targets from what the program writes for those books.
+// The generated books are also written to the test's own folder and opened on every run, so that what the
+// variable would write is known to open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "PopulatedDoc.h"
 #include "platform/Profile.h"
 #include "records/CSoukou.h"
+#include "settings/CSetteiCarData.h"
 #include "support/RecordBookGenerator.h"
 
 namespace {
@@ -24,10 +30,33 @@
   return folder;
 }
 
+/// A generated seed: its file name without extension and what sets its book apart.
+struct GeneratedBook {
+  const char* name;
+  WORD wKyoriTanni;  ///< 0 km, 1 mile
+  bool bTimesOfDay;  ///< some entries' dates carry a time of day
+};
+
+/// The kilometre book comes last: the settings-file seed is copied from the profile after the last of
+/// these books was opened.
+constexpr GeneratedBook kGeneratedBooks[] = {
+    {"generated-miles", 1, true},
+    {"generated", 0, false},
+};
+
+/// The page sections of all entries together.
+std::size_t SectionCount(const CTavimorDoc& doc) {
+  std::size_t sections = 0;
+  for (const auto& entry : doc.m_LogList) sections += entry->m_MyWebPageSectionList.size();
+  return sections;
+}
+
 /// A generated book of about twenty years with a home page whose pages its entries' sections fill.
-void WriteGeneratedBook(CTavimorDoc& doc, const std::string& path) {
+void WriteGeneratedBook(CTavimorDoc& doc, const GeneratedBook& book, const std::string& path) {
   recordbook::GeneratorOptions options;
   options.nEntries = 30;
+  options.wKyoriTanni = book.wKyoriTanni;
+  options.bTimesOfDay = book.bTimesOfDay;
   recordbook::RecordBookGenerator generator(options);
   generator.Fill(doc);
   recordbook::AddMyWebSite(doc);
@@ -49,9 +78,13 @@
     auto full = NewDoc();
     populated::FillEverything(*full);
     ASSERT_TRUE(full->OnSaveDocument(SeedFolder() + "everything.car"));
-    WriteGeneratedBook(*NewDoc(), SeedFolder() + "generated.car");
+    std::vector<std::string> booksWithSite{"everything"};
+    for (const GeneratedBook& generated : kGeneratedBooks) {
+      WriteGeneratedBook(*NewDoc(), generated, SeedFolder() + generated.name + ".car");
+      booksWithSite.push_back(generated.name);
+    }
     // The site structures the home-page command leaves in the data folder, for each book with a site.
-    for (const char* book : {"everything", "generated"}) {
+    for (const std::string& book : booksWithSite) {
       auto doc = NewDoc();
       ASSERT_TRUE(doc->OnOpenDocument(SeedFolder() + book + ".car"));
       doc->MakeMyWebData();
@@ -78,3 +111,18 @@
   }
   EXPECT_GE(seeds, 3);
 }
+
+TEST_F(DocTest, GeneratedSeedBooksOpenAsWritten) {
+  for (const GeneratedBook& book : kGeneratedBooks) {
+    SCOPED_TRACE(book.name);
+    const std::string path = Path(std::string(book.name) + ".car");
+    auto written = NewDoc();
+    ASSERT_NO_FATAL_FAILURE(WriteGeneratedBook(*written, book, path));
+    auto opened = NewDoc();
+    ASSERT_TRUE(opened->OnOpenDocument(path));
+    EXPECT_EQ(opened->m_pSetteiCarData->m_wKyoriTanni, book.wKyoriTanni);
+    EXPECT_EQ(opened->m_LogList.size(), written->m_LogList.size());
+    EXPECT_GT(SectionCount(*written), 0u);
+    EXPECT_EQ(SectionCount(*opened), SectionCount(*written));
+  }
+}
